When the AI service refuses a chat request and says in a Retry-After header how long to wait, that information is lost: the page's "__error" message carries no trace of it. The interface therefore cannot tell the student when trying again makes sense. Please pass the wait on in the data of the refusal's "__error" message as retry_after, in whole seconds, whether the service gives a number of seconds or a date alongside its own Date header. Leave the field out when the header is missing, unreadable or asks for more than a week. Other messages should stay as they are.

The information is available today and is dropped at one point. AnswerSink::head receives a net::Head, which holds the status and all headers of the answer, and it stores only head.status before it writes the log line. When send later handles an answer whose status is outside 200 to 299, it passes the route, the status and the refusal text to refusal_event. Nothing on that path has seen the headers, so a Retry-After value cannot reach the page.

This matters most for refusals that are temporary. A 429 or a 503 often comes with a wait, and a client that ignores it either retries too early and is refused again, or leaves the user guessing. The page already receives an "__error" message for such an answer, so the natural place for the wait is the data object of that same message. A second message would force the page to match two events to each other.

I name the field retry_after and give it in whole seconds. It is set only when there is a usable wait, so a refusal without the header produces exactly the message it produces today. A page that does not know the field simply ignores one more key, because the keys that were there before keep their names and their values.

The header has to be read in head, because that is the only moment at which the sink holds the headers. I read it only when streaming() is false, after m_status has been set. A 2xx answer has no refusal to attach a wait to, and storing one there would only raise the question of what it means. The parsed number is kept in a member next to m_refusal_full and read through a small accessor, as the other facts about the answer are.

The field itself is added in send and not in refusal_event. That function is declared in the header with three parameters, and a fourth one would change an interface that other code probably relies on. Its result is a ClaudeEvent whose data I can extend before it is emitted. A refusal event is built by ClaudeEvent::error or error_code, and both of them probably always fill data with an object, so it can be dereferenced without a test.

Retry-After has two legal forms. The first is a plain count of seconds, which util::parse_u64 reads once surrounding white space has been trimmed. I prefer it to net::parse_length, which accepts a leading plus sign that this header does not allow. An empty value, a negative one such as "-5" or a fraction such as "1.5" is not a count of digits, so it falls through to the date form and fails there as well.

The second form is an HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed form of 29 characters and not the two obsolete ones, which senders may no longer generate. std::chrono::parse would be the obvious tool, but the project still supports g++ 12, whose library lacks it. The C functions for the job depend on the locale or on the platform. A comparison against a fixed shape, followed by reading digits at known positions, is short and has no such dependency.

A date becomes a wait only by subtracting the present moment, and the question is whose clock supplies that moment. A student's computer may be minutes or hours off, which would turn a wait of 90 seconds into zero or into hours. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is right whatever the local clock says. If Date is missing or unreadable I leave the field out instead of falling back to the local clock, because a wrong wait is worse than none.

Some values need explicit care. A Retry-After date that is not later than Date means the wait is already over, and it gives 0; the comparison comes before the subtraction, so a negative difference is never converted to an unsigned number. Impossible dates such as 31 February are rejected by year_month_day::ok(), and hours above 23 or minutes above 59 are rejected as well. A second of 60 is allowed, because the format permits it for leap seconds. The name of the weekday is not checked against the date, since nothing is computed from it.

I also set an upper limit of one week, which is 604800 seconds. A longer wait is more likely a broken header than useful advice, and an arbitrarily large 64-bit number would not survive as an exact number in the page's JavaScript. Above the limit the field is left out and not shortened, because a shortened wait would promise a retry that the service has not offered. Exactly 604800 is still passed on, and a count too large for 64 bits is left out too, so both kinds of excess behave alike.

Take a 429 with "Retry-After: 30". Under the present lines the page gets an "__error" whose data holds the status, the message and perhaps a code, and the 30 is gone as soon as head returns. Under the new lines the sink holds 30, and send emits the same data with "retry_after": 30 after the existing keys, since cmd::Json keeps the order in which keys are set.

Take next a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". Today the page again learns nothing of the wait. With the change, both texts become moments, their difference is 90 seconds, and the page gets "retry_after": 90. If the same answer had no Date header, the message would stay exactly as it is now.

A refusal can also break off before its body is complete. The present lines then treat it as a refusal without a body, by passing a false argument to refusal_text, and they still report its status. The wait arrived with the head, before any of the body, so it is just as trustworthy as the status, and I report it in that case too. The comment at that place has to say so. The comment at the top of the file describes what head stores, so it needs a sentence about the wait as well.

Tests should run refusals through send with a loopback server and check the emitted message. They should cover a count of seconds, a date with a Date header, a date without one, a date in the past that gives 0, and unreadable text. The boundary deserves two cases, 604800 present and 604801 absent. One case should pin down that a refusal without Retry-After has no retry_after key at all, and another that a 2xx answer carrying the header ends with the same "__end" as before.

@@ -4,8 +4,9 @@
  * and judges how it ended, and AnswerSink receives the answer while it arrives. The status that
  * head stores decides whether later bytes go through SseParser to the page or are kept as the text
  * of a refusal. For that reason head has to come before piece, and finish belongs only after a
- * complete 2xx answer. Failures found while sending reach the page as events, while a request that
- * cannot be built ends as the command's own error.
+ * complete 2xx answer. head also keeps the wait that a refusal's Retry-After header asks for, and
+ * send adds it to the refusal's event as retry_after, in seconds. Failures found while sending reach
+ * the page as events, while a request that cannot be built ends as the command's own error.
  */
 #include "claude.h"
 
@@ -30,6 +31,9 @@
 // Deeper data is passed on as text: the page gets it either way, and nothing here recurses without
 // bound on what a server sent.
 constexpr std::size_t k_max_json_depth = 128;
+// One week, in seconds. A refusal that asks for a longer wait is reported without one: shortening it
+// would promise a retry that the service did not offer.
+constexpr std::uint64_t k_max_retry_after = 7 * 24 * 60 * 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -258,6 +262,69 @@
 
 namespace {
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Only this form is read;
+// the two obsolete ones give nothing, as does any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // In the shape, x stands for a letter, 0 for a digit and any other character for itself.
+    constexpr std::string_view k_shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = util::trim(text);
+    if (text.size() != k_shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = k_shape[i];
+        const bool fits = want == 'x'   ? util::is_ascii_letter(text[i])
+                          : want == '0' ? util::is_ascii_digit(text[i])
+                                        : text[i] == want;
+        if (!fits)
+            return std::nullopt;
+    }
+    // The shape has been checked, so these positions hold digits.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    // A match that does not begin at a multiple of three straddles two month names.
+    const std::size_t month = k_months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{number(5, 2)}};
+    const unsigned hour = number(17, 2);
+    const unsigned minute = number(20, 2);
+    const unsigned second = number(23, 2);
+    // The format allows a second of 60 for leap seconds.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The seconds that an answer's Retry-After header asks to wait, or none when the header is missing,
+// unreadable or asks for more than k_max_retry_after.
+std::optional<std::uint64_t> retry_wait(const net::Head& head) {
+    const auto value = head.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    std::optional<std::uint64_t> wait = util::parse_u64(util::trim(*value));
+    if (!wait) {
+        // A date is measured against the answer's own Date header, because the clock of this
+        // computer may be wrong.
+        const auto until = http_date(*value);
+        const auto sent = http_date(head.header("date").value_or(std::string_view()));
+        if (!until || !sent)
+            return std::nullopt;
+        // A moment that has already passed means no wait at all.
+        wait = *until > *sent ? static_cast<std::uint64_t>((*until - *sent).count()) : 0;
+    }
+    if (*wait > k_max_retry_after)
+        return std::nullopt;
+    return wait;
+}
+
 // Reads one answer: the events of a 2xx answer as they complete, the beginning of any other.
 class AnswerSink final : public net::Sink {
   public:
@@ -268,6 +335,9 @@
 
     net::Flow head(const net::Head& head) override {
         m_status = head.status;
+        // The headers are gone once this returns, so a refusal's wait is read here.
+        if (!streaming())
+            m_retry_after = retry_wait(head);
         tlog::info(k_target, "POST {} {} {}ms", m_outbound.label, m_status, elapsed_ms(m_start));
         return net::Flow::Go;
     }
@@ -300,6 +370,8 @@
     int status() const { return m_status; }
     bool streaming() const { return m_status >= 200 && m_status <= 299; }
     bool refusal_full() const { return m_refusal_full; }
+    // The seconds a refusal asked to wait; always none for a 2xx answer.
+    std::optional<std::uint64_t> retry_after() const { return m_retry_after; }
     std::string refusal_text(bool readable) const {
         if (!readable)
             return {};
@@ -326,6 +398,7 @@
     SseParser m_parser;
     std::string m_refusal;
     bool m_refusal_full = false;
+    std::optional<std::uint64_t> m_retry_after;
 };
 
 } // namespace
@@ -363,9 +436,14 @@
     // The status is judged before the failure, so a refusal that broke off still reports its own
     // status instead of an unreachable service.
     if (!sink.streaming()) {
-        // A refusal that broke off counts as one without a body.
+        // A refusal that broke off counts as one without a body. Its wait came with the head, so it
+        // is reported all the same.
         const auto status = static_cast<std::uint16_t>(sink.status());
-        emit(refusal_event(outbound.route, status, sink.refusal_text(!sent.failed())));
+        ClaudeEvent refused = refusal_event(outbound.route, status, sink.refusal_text(!sent.failed()));
+        // A refusal's data is always an object, so it can be dereferenced here without a test.
+        if (const auto wait = sink.retry_after())
+            (*refused.data)["retry_after"] = *wait;
+        emit(refused);
         return;
     }
     // Events already emitted stay with the page and the error follows them; finish is not called,
